The container protocol tests can only describe an opened container that has no parent, so nothing checks that the client recognises a container lying inside another one. Let the tests open such a container too, and check in each tested version that the parent state is right for two containers open side by side, and when one index goes into a bag and back out.

Frame::Open builds the open packet for these tests, and it writes the byte between the capacity and the item count as a constant U8(0). That byte tells whether the container has a parent. Every frame built through Open therefore describes a top-level container, and a parser that dropped the byte or always stored false would look correct. The Container class takes a child argument in its constructor and gives it back through IsChild(), so the model already offers something to assert on.

I give Open a trailing parameter, bool child, with false as its default. A call such as Open(0, "Bag", 8, 2) still produces the same bytes as today, so no existing frame changes. The alternative is to spell the whole packet out with U8, U16 and Str in the new test, but that would repeat the layout that Open exists to hold. A second helper beside Open would repeat it as well. The parameter goes last because the default needs it there, even though the byte itself comes before the count on the wire.

As an example, Open(1, "Bag", 4, 1) ends in the bytes 04 00 01 after the name: four places, no parent, one item. With the new argument, Open(1, "Bag", 4, 1, true) ends in 04 01 01, and the calls without the argument still give 04 00 01. I send exactly 1 for a child and not some other non-zero value, because how the parser treats other values is not something this test should settle.

The new test has two situations to pin down. First, a backpack is open at index 0 and a bag at index 1, where only the bag is a child. This catches a state that is shared between containers or taken from the latest packet. Second, index 0 is reopened as the bag and then as the backpack again, which is what a player does by going into a bag and moving back up. IsChild() has to turn true and then false there, while index 1 stays a child throughout. Since a reopened index probably gets a new Container object, I look the container up again after each open and do not keep the old pointer.

The test runs over VERSIONS, because each version has its own protocol class and any of them could override ParseOpenContainer. Each round ends by closing both indexes, so that the next version starts without leftovers. The recorder should be empty before that, because reopening sends no close, and it should then hold "close 0" and "close 1" in that order. I expect the parser to hand the byte straight to the Container constructor, but that still has to be checked against the implementation. I leave the move-up request itself out, because the test is about what the packet leaves in the model.

@@ -35,8 +35,9 @@
 	// A plain item is its id; a stackable one its id and count.
 	Frame& Plain(uint16_t id) { return U16(id); }
 	Frame& Stack(uint8_t count) { return U16(STACK).U8(count); }
-	Frame& Open(uint8_t index, const std::string& name, uint8_t capacity, uint8_t count) {
-		return U8(0x6E).U8(index).U16(1987).Str(name).U8(capacity).U8(0).U8(count);
+	// A child container lies inside another one; the packet says so before the item count.
+	Frame& Open(uint8_t index, const std::string& name, uint8_t capacity, uint8_t count, bool child = false) {
+		return U8(0x6E).U8(index).U16(1987).Str(name).U8(capacity).U8(child ? 1 : 0).U8(count);
 	}
 };
 
@@ -203,6 +204,36 @@
 	EXPECT_TRUE(recorder->Take().empty());
 }
 
+TEST_F(ProtocolContainersTest, EachOpenTellsWhetherTheContainerHasAParent) {
+	for (int version : VERSIONS) {
+		SCOPED_TRACE(version);
+		Protocol* protocol = Make(version);
+		// A bag opened beside the backpack it lies in: only the bag has a parent.
+		ASSERT_TRUE(Parse(protocol, Frame().Open(0, "Backpack", 4, 1).Plain(PLAIN)));
+		ASSERT_TRUE(Parse(protocol, Frame().Open(1, "Bag", 4, 1, true).Stack(6)));
+		ASSERT_NE(Container::GetContainer(0), nullptr);
+		ASSERT_NE(Container::GetContainer(1), nullptr);
+		EXPECT_FALSE(Container::GetContainer(0)->IsChild());
+		EXPECT_TRUE(Container::GetContainer(1)->IsChild());
+		EXPECT_EQ(Items(Container::GetContainer(0)), "104");
+		EXPECT_EQ(Items(Container::GetContainer(1)), "101:6");
+
+		// The first index goes into the bag and back up; the second stays as it was.
+		for (bool child : { true, false }) {
+			ASSERT_TRUE(Parse(protocol, Frame().Open(0, child ? "Bag" : "Backpack", 4, 1, child).Plain(PLAIN)));
+			ASSERT_NE(Container::GetContainer(0), nullptr);
+			ASSERT_NE(Container::GetContainer(1), nullptr);
+			EXPECT_EQ(Container::GetContainer(0)->IsChild(), child);
+			EXPECT_TRUE(Container::GetContainer(1)->IsChild());
+		}
+		EXPECT_TRUE(recorder->Take().empty());
+
+		ASSERT_TRUE(Parse(protocol, Frame().U8(0x6F).U8(0)));
+		ASSERT_TRUE(Parse(protocol, Frame().U8(0x6F).U8(1)));
+		EXPECT_EQ(recorder->Take(), std::vector<std::string>({ "close 0", "close 1" }));
+	}
+}
+
 TEST_F(ProtocolContainersTest, InventorySlotsOneToTen) {
 	Protocol* protocol = Make(822);
 	ASSERT_TRUE(Parse(protocol, Frame().U8(0x78).U8(1).Stack(3).U8(0x78).U8(10).Plain(PLAIN)));
